The diff scaling check in the machine snapshot benchmark times every run at 10,000 files and values first. Only then does it build the machine of 100,000 and time that one. A busy spell on the host can therefore slow one size alone and push the ratio over or under its limit of 12. Both sizes should be timed in turn, so that they share the host's conditions. The diff figures may print once all rounds are done. The setup should also fail the benchmark when the one registry value meant to differ cannot be changed. Limits, figure texts and best of three stay as they are.

The benchmark makes two claims about `diff --machine-dir`: a diff of 10,000 files and values stays under `kDiffSeconds`, and ten times the content takes at most `kDiffScaling` times as long. The second claim is a quotient of two measurements, so it is only as good as the similarity of the conditions under which they are taken. At present those conditions can differ widely.

The cause is the shape of `DiffSeconds`. It does everything for one size in one call: it fills a machine, copies it, changes a file and a value, runs three rounds and returns the best time. `main` calls it with 10000 and then with 100000. All three small rounds are therefore over before the large machine is even filled, and filling and copying 100,000 files lies between the two groups of timings. Taking the best of three removes a short disturbance inside a group, but not one that lasts as long as the group.

An example with assumed times shows the effect. Suppose a quiet host needs 0.5 s for the small diff and 5.0 s for the large one, so the true ratio is 10. If the host runs at half speed during the large group, its best time becomes 10.0 s, the ratio is 20, and the benchmark fails although the program is fine.

The opposite case is worse, because it hides a regression. Suppose the large diff really takes 9.0 s on a quiet host, a ratio of 18. If the small group falls into the slow spell, the small best becomes 1.0 s, the quotient is 9, and the check passes.

With the sizes taken in turn, each round times the small pair and then the large one. If a spell covers the first two rounds and the third is quiet, the best times in the first example are 0.5 s and 5.0 s, and the ratio is 10. If the spell covers all three rounds, they are 1.0 s and 10.0 s, and the ratio is still 10. Alternation does not remove noise, since a spell can still begin between two neighbouring runs, but it makes it much less likely that one size suffers alone. The snapshot figure already alternates `cp -a` with `snapshot create` for the same reason.

`CompareScaling` in `bench_support.h` does this kind of alternation, and its comment gives the same argument about a busy host. I do not use it here. It calls one callable with an item count in a forked child, so the setup would either be repeated for every run or be prepared outside and looked up by size. It also keeps only one time per size, whereas this figure reports GNU `diff -r` beside the program. A small loop in this file fits better.

To alternate, both pairs of machines have to exist at once, and their state has to survive between rounds. I therefore split `DiffSeconds` into its natural stages. A `DiffPair` struct holds the size, the `TempMachine`, the scratch directory, the path of the copy and the best times so far. `PrepareDiff` does the setup, `DiffRound` does one timed round, and `PrintDiff` prints the line for one size. These remain free functions around a plain struct, which suits the style of the rest of the file.

The order of construction matters. `TempMachine` is documented as being selected for the process for its lifetime, and the registry calls in the setup go to whichever machine is selected. The small pair must therefore be fully prepared before the large `TempMachine` is made, and `main` has to construct and prepare them in that order. I put this in the comment on `PrepareDiff`, because swapping two innocent-looking lines would break it. The timed runs do not depend on the selection, because the program receives its machine explicitly through `--machine`.

Two `TempMachine` objects alive together are the one assumption that comes from outside this file. They are destroyed in reverse order of construction, which is the order a nested selection probably expects, and nothing uses the registry after the second is prepared. How the helper restores the selection still has to be checked. The cost in space is modest: the small pair stays on the temporary file system while the large one exists, which adds about a tenth to the content held there.

Both figures keep a best time for the program and one for its anchor, starting at 1e9 and lowered with `std::min`. Since the diff figure now needs that state to outlive a loop, I make it a `BestTimes` struct and let the snapshot figure use it too. `Add` returns false when either time is negative, which is the failure value of `Timed`, so both loops keep their failure check. The number of rounds becomes `kRounds`, still 3, so that the two loops cannot drift apart.

The setup also has a quiet gap that I close while it moves. The results of `RegOpenKeyEx` and `RegSetValueEx` are discarded today. If the key cannot be opened, `key` stays null, the value stays equal on both sides, and the changed file alone should still make the diff end with the expected exit code 1. The benchmark would then report a time for machines that are not one value apart, contrary to what it says. `PrepareDiff` returns false in both cases, and `main` returns 1. `Value1` normally holds the number 1, because `Fill` stores odd values as their index, so writing 7 is a real difference.

The printed texts and both limits stay the same, and so does the sequence of the diff lines: the small figure, the message about its limit when it is exceeded, the large figure, then the scaling line. The timing of the output does change. No diff line appears until all rounds are done, and a failure while preparing or timing the large pair now ends the program before the small figure is printed. I accept that, because the exit status is 1 in either case and a lone small figure cannot answer the scaling question.

The comparisons also keep their exact bounds. A small best time equal to `kDiffSeconds` still fails, since that test uses `>=`, while a ratio equal to `kDiffScaling` still passes, since that one uses `>`. The snapshot check keeps its `<=` against `kSnapshotLimit`.

As this is itself a benchmark, I do not add a separate test. What is worth confirming by hand is that each round runs the small and then the large diff, that three rounds happen for each size, and that a `PrepareDiff` whose registry write fails gives exit status 1. The header comment should also state that the two sizes are timed in turn, so that the measuring method is documented next to the limit that depends on it.

@@ -7,7 +7,8 @@
 //    alternating, best of three each: within 3 times the anchor;
 //  - `diff --machine-dir` of two such machines (one file, one value apart)
 //    beside GNU `diff -r` of their drives: under 2 s, and for 10 times the
-//    content at most 12 times the time.
+//    content at most 12 times the time, the two sizes in turn, best of three
+//    each, so that a busy spell of the host slows both rather than one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 using zentris::test::TempMachine;
 
 constexpr int kPerFolder = 100;
+constexpr int kRounds = 3;
 constexpr double kSnapshotLimit = 3.0;
 constexpr double kDiffSeconds = 2.0;
 constexpr double kDiffScaling = 12.0;
@@ -91,57 +93,86 @@
   return seconds;
 }
 
+// The best times of the program and of its anchor over the rounds so far.
+struct BestTimes {
+  double ours = 1e9;
+  double anchor = 1e9;
+
+  // Takes in the times of one round; false when either run failed.
+  bool Add(double oursSeconds, double anchorSeconds) {
+    if (oursSeconds < 0 || anchorSeconds < 0) return false;
+    ours = std::min(ours, oursSeconds);
+    anchor = std::min(anchor, anchorSeconds);
+    return true;
+  }
+  double Ratio() const { return ours / anchor; }
+};
+
 int SnapshotFigure() {
   TempMachine machine;
   zentris::test::TempDirectory scratch;
   if (!Fill(machine, 10000, 10000)) return 1;
   const std::string tool = zentris::test::BinPath("zentris-machine");
-  double ours = 1e9;
-  double anchor = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  BestTimes best;
+  for (int round = 0; round < kRounds; ++round) {
     std::string copy = scratch.Path() + "/copy";
     double cp = Timed({"/bin/cp", "-a", machine.Root(), copy});
     std::filesystem::remove_all(copy);
     double snapshot = Timed({tool, "--machine", machine.Root(), "snapshot", "create", "bench"});
-    if (cp < 0 || snapshot < 0) return 1;
+    if (!best.Add(snapshot, cp)) return 1;
     if (Timed({tool, "--machine", machine.Root(), "snapshot", "delete", "bench"}) < 0) return 1;
-    anchor = std::min(anchor, cp);
-    ours = std::min(ours, snapshot);
-  }
-  double ratio = ours / anchor;
+  }
+  double ratio = best.Ratio();
   std::printf("snapshot create, 10000 files and 10000 values: %.3f s, cp -a %.3f s, ratio %.2f (limit %.0f)\n",
-              ours, anchor, ratio, kSnapshotLimit);
+              best.ours, best.anchor, ratio, kSnapshotLimit);
   return ratio <= kSnapshotLimit ? 0 : 1;
 }
 
-// A diff of a machine of `size` files and values against its copy with one
-// file and one value changed; prints GNU diff -r of the drives beside it.
-double DiffSeconds(int size) {
+// A machine of `size` files and values, the place of its copy, and the best
+// times of a diff between the two.
+struct DiffPair {
+  explicit DiffPair(int count) : size(count) {}
+
+  const int size;
   TempMachine machine;
   zentris::test::TempDirectory scratch;
-  if (!Fill(machine, size, size)) return -1;
-  std::string other = scratch.Path() + "/other";
-  if (Timed({"/bin/cp", "-a", machine.Root(), other}) < 0) return -1;
+  const std::string other = scratch.Path() + "/other";
+  BestTimes best;
+};
+
+// Fills the pair's machine, copies it, then changes one file and one value;
+// false when a step fails. It works on the machine selected for this process,
+// so a pair is prepared before the next one is made.
+bool PrepareDiff(const DiffPair& pair) {
+  const TempMachine& machine = pair.machine;
+  if (!Fill(machine, pair.size, pair.size)) return false;
+  if (Timed({"/bin/cp", "-a", machine.Root(), pair.other}) < 0) return false;
   TempMachine::WriteFile(machine.Host(u"C:\\Program Files\\Bench\\f0\\file1.dll"), "changed");
   std::uint32_t number = 7;
   platform::KeyHandle key = nullptr;
-  platform::RegOpenKeyEx(platform::HkeyLocalMachine(), u"SOFTWARE\\Bench\\Key0", 0, platform::kKeyAllAccess, &key);
-  platform::RegSetValueEx(key, u"Value1", platform::kRegDword, reinterpret_cast<const std::uint8_t*>(&number), 4);
+  if (platform::RegOpenKeyEx(platform::HkeyLocalMachine(), u"SOFTWARE\\Bench\\Key0", 0, platform::kKeyAllAccess,
+                             &key) != platform::kSuccess) {
+    return false;
+  }
+  platform::Status status = platform::RegSetValueEx(key, u"Value1", platform::kRegDword,
+                                                    reinterpret_cast<const std::uint8_t*>(&number), 4);
   platform::RegCloseKey(key);
-
+  return status == platform::kSuccess;
+}
+
+// Times one diff of the pair, and GNU diff -r of the drives beside it; false
+// when either fails.
+bool DiffRound(DiffPair& pair) {
   const std::string tool = zentris::test::BinPath("zentris-machine");
-  double ours = 1e9;
-  double anchor = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    double diff = Timed({tool, "--machine", machine.Root(), "diff", "--machine-dir", other}, 1);
-    double gnu = Timed({"/usr/bin/diff", "-r", "-q", machine.Root() + "/drives", other + "/drives"}, 1);
-    if (diff < 0 || gnu < 0) return -1;
-    ours = std::min(ours, diff);
-    anchor = std::min(anchor, gnu);
-  }
+  const std::string& root = pair.machine.Root();
+  double diff = Timed({tool, "--machine", root, "diff", "--machine-dir", pair.other}, 1);
+  double gnu = Timed({"/usr/bin/diff", "-r", "-q", root + "/drives", pair.other + "/drives"}, 1);
+  return pair.best.Add(diff, gnu);
+}
+
+void PrintDiff(const DiffPair& pair) {
   std::printf("diff of two machines of %d files and %d values: %.3f s, diff -r of their drives %.3f s, ratio %.2f\n",
-              size, size, ours, anchor, ours / anchor);
-  return ours;
+              pair.size, pair.size, pair.best.ours, pair.best.anchor, pair.best.Ratio());
 }
 
 }  // namespace
@@ -149,17 +180,22 @@
 int main() {
   zentris::bench::PreferMemoryTempDirectory();
   int failed = SnapshotFigure();
-  double small = DiffSeconds(10000);
-  if (small < 0) return 1;
-  if (small >= kDiffSeconds) {
-    std::printf("diff of 10000 files and values took %.3f s (limit %.0f s)\n", small, kDiffSeconds);
+  DiffPair small(10000);
+  if (!PrepareDiff(small)) return 1;
+  DiffPair large(100000);
+  if (!PrepareDiff(large)) return 1;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!DiffRound(small) || !DiffRound(large)) return 1;
+  }
+  PrintDiff(small);
+  if (small.best.ours >= kDiffSeconds) {
+    std::printf("diff of 10000 files and values took %.3f s (limit %.0f s)\n", small.best.ours, kDiffSeconds);
     failed = 1;
   }
-  double large = DiffSeconds(100000);
-  if (large < 0) return 1;
-  double ratio = large / small;
-  std::printf("diff scaling: 10000 %.3f s, 100000 %.3f s, ratio %.2f (limit %.0f)\n", small, large, ratio,
-              kDiffScaling);
+  PrintDiff(large);
+  double ratio = large.best.ours / small.best.ours;
+  std::printf("diff scaling: 10000 %.3f s, 100000 %.3f s, ratio %.2f (limit %.0f)\n", small.best.ours,
+              large.best.ours, ratio, kDiffScaling);
   if (ratio > kDiffScaling) failed = 1;
   return failed;
 }
